The lose panel's damage list names the zombie kinds that hurt the officer in a fixed kind order, so the kind that did the most harm can sit anywhere in it. A player deciding what to do differently on the next try has to compare the numbers first. List the kinds with the most damage first, and keep the present order between equal amounts. When more than one kind is listed, also mark the one that killed the officer with "(final blow)", since it is often not the one that wore him down. A list with a single kind should read as it does now.

The damage text is built in FillRecap by walking recap->damageByKind and appending one line per entry: a line break, the kind's name, two spaces and the damage. The loop neither sorts nor compares anything, so the lines come out in whatever order the container holds them. BattleRecap documents that order as kind order, which follows the enumeration and says nothing about how dangerous a kind was in this battle.

That makes the list harder to use than it needs to be. The panel appears after a defeat, and the useful question at that moment is which zombies cost the officer his health. The numbers answer it, but only after the player has read and compared them all. The killer line answers a different question, because it names whoever landed the last hit. A kind that dealt a small part of the damage can still be the one named there, and the damage list gives no hint of that difference.

I want two things from the list: the largest amount at the top, and a mark on the kind that finished the officer. I do the ordering in the panel and leave DamageByKind alone. Its kind order is a documented property that other readers, such as the state dump its comment mentions, probably rely on. Ranking is a matter of presentation, and the recap reaches this code as a pointer to const anyway. So I copy the entries into a local vector and sort the copy. There are at most as many entries as there are enemy kinds, and the text is filled once per defeat, so the allocation does not matter here.

The sort has to be stable. With std::sort, two kinds with equal damage could come out in either order, and the result could differ between standard libraries. With std::stable_sort and a strict greater-than comparison on the damage, equal amounts keep the order they have in the container. That is today's order, and it gives a test something exact to check.

For the mark I need to know whether there is a killer worth naming. The killer text already decides this: killedBy must hold a value and its kind must not be EnemyType::None, otherwise the text is "Overrun". If I wrote that condition a second time, the two texts could drift apart, and the panel might say "Overrun" above a list that marks a final blow. I therefore move the condition into a small helper, KnownKiller, which returns a pointer to the blow or null, and both texts use it. The killer text itself keeps its wording in both cases.

The mark appears only when the list holds more than one kind. With a single kind it would repeat what the killer line says, and it would lengthen a text that is already clear. So a lone Walker with 30 damage still gives "Damage taken", then "Walker  30". An empty container still gives the heading alone, because the loop has nothing to append.

Take a recap in which the Walker dealt 20, the Runner 45, and the Walker landed the killing hit, with the Walker first in kind order. The present loop writes "Damage taken", then "Walker  20", then "Runner  45". The new code writes "Damage taken", then "Runner  45", then "Walker  20  (final blow)". The player sees at once that the Runner did most of the harm although the Walker is named as the killer. If both had dealt 30, the Walker would stay first, as it is now, and would still carry the mark.

I considered adding a total or a percentage to each line and decided against it. According to the recap's own description, a hit never counts for more than the health the officer had left. At his death the total is therefore probably close to his full health every time, and shares of it would mostly repeat the numbers already there. The order and the mark carry information that the list lacks today, and they need no extra lines in the text's rectangle. The marked line does get wider, so its fit in the panel's layout still has to be checked on screen.

If the killer's kind is missing from the list, no line matches it and nothing is marked. That should hardly happen, since the killing hit itself takes health and is probably counted, but the code does not depend on it. A killer of kind None gives no mark either, which agrees with "Overrun" in the killer text.

A test should fill a recap with two kinds whose damage runs against kind order and compare the whole damage text, including the mark. Further cases should cover equal amounts, a single kind with a known killer, and several kinds with no killer, where the order changes but no mark appears. The last case should also check that the killer text still reads "Overrun", because both texts now rest on the same helper.

@@ -3,10 +3,15 @@
  * and recap texts before showing the panel. The two buttons both clear the count and hide the
  * gameplay panel, then part: a retry sets up the battle once the interstitial is done, while going
  * home tears everything down first and shows the interstitial afterwards.
+ *
+ * The recap's damage list is ranked for the player, the kind that dealt the most first, and tells
+ * the kind that landed the killing blow from the ones that only wore the officer down.
  */
 #include "ui/LosePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleRecap.h"
 #include "core/EventManager.h"
@@ -55,16 +60,46 @@
     const int s = whole % 60;
     return std::to_string(whole / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
+
+// The blow that killed the officer, or null when there is none to name: both a missing killer and
+// one of kind None count as unknown. The killer text and the damage list share this, so they
+// always agree.
+const BattleRecap::Blow* KnownKiller(const BattleRecap& recap) {
+    if (!recap.killedBy || recap.killedBy->kind == EnemyType::None) return nullptr;
+    return &*recap.killedBy;
+}
+
+// The heading, then one line per kind that struck the officer, the most damage first. Walker 20 and
+// Runner 45, with a Walker as the killer, give:
+//   Damage taken
+//   Runner  45
+//   Walker  20  (final blow)
+std::string DamageList(const BattleRecap& recap) {
+    using Entry = BattleRecap::DamageByKind::Entry;
+    // A copy, because the recap itself stays in kind order.
+    std::vector<Entry> ranked(recap.damageByKind.begin(), recap.damageByKind.end());
+    // Stable, so kinds with equal damage stay in kind order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    // With a single kind the mark would only repeat the killer text.
+    const BattleRecap::Blow* marked = ranked.size() > 1 ? KnownKiller(recap) : nullptr;
+    std::string lines = "Damage taken";
+    for (const auto& [kind, damage] : ranked) {
+        lines += "\n" + BattleRecap::KindName(kind) + "  " + std::to_string(damage);
+        if (marked && marked->kind == kind) lines += "  (final blow)";
+    }
+    return lines;
+}
 } // namespace
 
 void LosePanel::FillRecap() {
     const BattleRecap* recap = PanelCalls::Recap();
     if (!recap) return;
     if (killedByTxt) {
-        // Both a missing killer and one of kind None fall back to "Overrun".
-        const bool known = recap->killedBy && recap->killedBy->kind != EnemyType::None;
-        killedByTxt->SetText(known ? "Killed by a " + BattleRecap::KindName(recap->killedBy->kind) + "'s " + recap->killedBy->blow
-                                   : "Overrun");
+        // Without a killer to name the text falls back to "Overrun".
+        const BattleRecap::Blow* killer = KnownKiller(*recap);
+        killedByTxt->SetText(killer ? "Killed by a " + BattleRecap::KindName(killer->kind) + "'s " + killer->blow
+                                    : "Overrun");
     }
     if (recapTxt) {
         // Adding 0.5 before the cast rounds to the nearest percent: an accuracy of 0.666 gives
@@ -74,10 +109,7 @@
                           Clock(recap->timeSurvived));
     }
     if (damageTxt) {
-        std::string lines = "Damage taken";
-        for (const auto& [kind, damage] : recap->damageByKind)
-            lines += "\n" + BattleRecap::KindName(kind) + "  " + std::to_string(damage);
-        damageTxt->SetText(lines);
+        damageTxt->SetText(DamageList(*recap));
     }
 }
 
